The safe-save tests can only make a file operation fail from its first call on. A rename failure therefore always stops the save at the backup, and the steps after it are never disturbed. Please cover failures that begin at a later call, for a first save, for an existing file, and for an existing file with an older backup. After each, the INI file must be whole or untouched, no temporary file may remain, and a refusal must be reported. Also cover a disk with room for the new content but not the backup, and saving bytes that are already there.

`TFailingFileSystem` picks one operation and fails it whenever it is called. `CreateExclusive`, `Write` and `Close` compare `fail_` with their own enumerator, and the `Fail` helper does the same for the other operations. Nothing counts calls, so the failure always starts with the first call.

That matters because a save over an existing file performs several operations twice. The table test already says so: after a failed rename it expects two created files, the new content's and the backup's, and its comment says that the first rename is the backup's. The rename that puts the new INI file in place is therefore never the one that fails. The same holds for creating the backup's temporary file, because a failing `Create` already stops at the first file.

The remedy is a second constructor parameter, `from`, which is the number of the first call that fails, counted from 1. It defaults to 1, so the table test builds its object as before and sees the same failures. I make the failure last from that call on instead of hitting a single call, because a single failure could be hidden by a retry, and because a full or broken disk does not usually recover between two calls.

The counting belongs in one place. A private `IsDue` returns true when the operation is the chosen one and its incremented `calls_` has reached `from_`. The other operations leave the counter alone because the comparison with `fail_` short-circuits. `Reached` then tells the test whether the save got as far as the first call that was to fail, which a test needs in order to know when it has passed the last step.

`ShortThenFull` needs some care, as it currently uses `written_` to tell its first write from the next. With a call count that variable is unnecessary: call `from_` writes half, and later calls return `ENOSPC`. For 1000 bytes and `from` equal to 1, 500 bytes reach the file and the next write fails, both before and after the change. With `from` equal to 2, the first write goes through whole and the second is the short one. If each file is written in a single call, that second write is probably the backup's: the old content has 21 bytes, so 10 arrive before the disk is full.

For renames, the present code returns -1 with `EXDEV` for the first call, and the save ends there. With `from` equal to 2, the first rename really takes place and the second fails. At that moment the backup can already hold the old content while the INI file must still be the old one. This is the state in which a careless save would do the most harm.

I do not want to write a table of call numbers per operation. How many closes or writes a save makes is a detail of the writer, and closing the descriptor used for reading the old file may count as well. Instead the new test raises `from` one by one until the save finishes without reaching a failing call. A limit of 50 calls keeps a mistake from turning into an endless loop, and hitting that limit is itself a test failure.

After each round the test compares the disk with the reported result. A successful result must be `Written`, show no error and leave the formatted content in place. A refused one must be `Failed`, give a reason, show exactly one box with that reason, and leave the old bytes, or no file on a first save. I deliberately do not say which later failures must be refused: an error when closing a descriptor that was only read may well be harmless. What may never happen is a result that contradicts the file.

The backup needs its own rule. After a refusal it may be missing, may be the older one, or may already hold the old content, because its rename comes first. It must never hold anything else, and an older backup must not vanish. After a successful save over an existing file it has to hold the old content. Any further name in the directory is a leftover temporary file and fails the check.

A loop that accepts either outcome could pass without testing much, for example if the counting were broken. For an existing file I therefore require that an undisturbed save makes at least two `Create` calls and at least two `Rename` calls. The first follows from the two created files the table test expects; the second holds because the backup's rename precedes the one for the INI file. I leave out such a minimum for fsync, chmod and close, since it would pin details that the save's contract does not promise.

The table test keeps its exact sentences, because it is the place that fixes the wording of each reason. I only sharpen it: the result must carry the same reason as the box, name no backup, and the chosen call must really have been reached. Today it looks at the result only as a boolean.

Saving identical bytes is the opposite case. The comment in the small tmpfs test says that such a save writes nothing and would succeed even on a full disk, but nothing there checks it. I save the unchanged record first and expect `Unchanged`, then change `GraphicsOpts` and expect the refusal as before. A separate test does the same with failing creation, writing, chmod and rename, and checks that none of them is called and that the inode stays. I leave `Close` out of it, since reading the old file may legitimately close a descriptor.

The injected `ENOSPC` deserves a real counterpart at the backup step. The 16k tmpfs has four pages, and the old file takes three, so the new content already fails to fit. With 24k there are six pages: three for the old file and three for the new content, leaving none for the backup. On a system with larger pages the save runs out of space earlier, and the refusal is still the right result. I check only that the reason ends with the sentence about the full disk, because the backup's name probably stands in front of it, as it does in the rename case.

No production code has to change for this, and `WriteIniFileUsing` already accepts the file system to use. The comments that say a rename always fails, or that an operation is simply the one chosen to fail, become too narrow and have to describe the call number as well.

@@ -4,7 +4,8 @@
  * owner and the set of names there, which also reveals a temporary file left behind. Failures are
  * produced in three ways: by unsuitable targets, by TFailingFileSystem, which is passed to
  * WriteIniFileUsing, and by real permissions or small tmpfs mounts used in a child process. A
- * refused save must report its reason through the ui.
+ * refused save must report its reason through the ui. TFailingFileSystem can let the first calls
+ * of an operation through, so that the later steps of a save are made to fail as well.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -172,16 +173,19 @@
     }
 }
 
-// Fails one chosen operation the way the OS would.
+// Fails one chosen operation the way the OS would, from a chosen call of it on. The calls before
+// that one go through, so that a failure can also hit the later steps of a save.
 class TFailingFileSystem : public TFileSystem {
   public:
     enum class TFail { Create, Write, ShortThenFull, Fsync, Close, Chmod, Rename };
-    explicit TFailingFileSystem(TFail fail) : fail_(fail) {}
+    // `from` is the number of the first call that fails, counted from 1. Only calls of the chosen
+    // operation count.
+    explicit TFailingFileSystem(TFail fail, int from = 1) : fail_(fail), from_(from) {}
 
     // A refused creation leaves no file and no entry in created_. Otherwise the path is noted, so
     // that the test can check where the temporary files were placed.
     int CreateExclusive(const std::string& path, mode_t mode) override {
-        if (fail_ == TFail::Create) {
+        if (IsDue(TFail::Create)) {
             errno = EACCES;
             return -1;
         }
@@ -190,22 +194,20 @@
         return fd;
     }
     ssize_t Write(int fd, const char* data, size_t size) override {
-        if (fail_ == TFail::Write) {
+        if (IsDue(TFail::Write)) {
             errno = EIO;
             return -1;
         }
-        // The first call writes half and returns the short count; the next one finds written_
-        // above zero and fails. With 1000 bytes, 500 reach the file before ENOSPC. This needs a
-        // caller that goes on after a short write, and a size of at least 2, since half of 1 is 0
-        // and written_ would stay zero.
-        if (fail_ == TFail::ShortThenFull) {
+        // Call number from_ writes half and returns the short count; every later one fails. With
+        // 1000 bytes, 500 reach the file before ENOSPC. This needs a caller that goes on after a
+        // short write, and a size of at least 2, since half of 1 is 0.
+        if (IsDue(TFail::ShortThenFull)) {
             // Part of the file fits, then the disk is full.
-            if (written_ > 0) {
+            if (calls_ > from_) {
                 errno = ENOSPC;
                 return -1;
             }
-            written_ = size / 2;
-            return TFileSystem::Write(fd, data, written_);
+            return TFileSystem::Write(fd, data, size / 2);
         }
         return TFileSystem::Write(fd, data, size);
     }
@@ -213,7 +215,7 @@
         return Fail(TFail::Fsync, EIO, [&] { return TFileSystem::Fsync(fd); });
     }
     int Close(int fd) override {
-        if (fail_ == TFail::Close) {
+        if (IsDue(TFail::Close)) {
             TFileSystem::Close(fd);  // the descriptor is gone even when close reports an error
             // Set after the real close, which may change errno itself.
             errno = EIO;
@@ -224,21 +226,28 @@
     int Fchmod(int fd, mode_t mode) override {
         return Fail(TFail::Chmod, EPERM, [&] { return TFileSystem::Fchmod(fd, mode); });
     }
-    // Every rename fails in this mode, so the save gets no further than its first one. EXDEV is
+    // Failing from call 1 on, the save gets no further than its first rename, the backup's when
+    // there is an old file. From call 2 on, that one takes place and the next one fails. EXDEV is
     // what the system reports for a rename across file systems.
     int Rename(const std::string& from, const std::string& to) override {
         return Fail(TFail::Rename, EXDEV, [&] { return TFileSystem::Rename(from, to); });
     }
 
     const std::vector<std::string>& Created() const { return created_; }
+    // Whether the save got as far as the first call that was to fail.
+    bool Reached() const { return calls_ >= from_; }
 
   private:
-    // Takes the real operation as a callable so that it runs only when it is not the one chosen to
+    // Counts a call of the chosen operation and tells whether it has to fail. Calls of the other
+    // operations are neither counted nor failed.
+    bool IsDue(TFail which) { return fail_ == which && ++calls_ >= from_; }
+
+    // Takes the real operation as a callable so that it runs only when this call is not due to
     // fail. A failing operation thus has no effect on the disk and leaves just -1 and errno, as a
     // system call would.
     template <typename F>
     int Fail(TFail which, int error, F real) {
-        if (fail_ == which) {
+        if (IsDue(which)) {
             errno = error;
             return -1;
         }
@@ -246,7 +255,8 @@
     }
 
     TFail fail_;
-    size_t written_ = 0;
+    int from_;
+    int calls_ = 0;
     std::vector<std::string> created_;
 };
 
@@ -277,7 +287,12 @@
         ASSERT_EQ(chmod(s.IniPath.c_str(), 0640), 0);
         TFailingFileSystem failing(fail);
         TFakeIniUi ui;
-        EXPECT_FALSE(WriteIniFileUsing(ui, s, failing));
+        const TSaveResult saved = WriteIniFileUsing(ui, s, failing);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::Failed);
+        EXPECT_EQ(saved.Reason, reason);
+        EXPECT_EQ(saved.BackupPath, "");
+        EXPECT_TRUE(failing.Reached());
         EXPECT_EQ(ui.Errors, std::vector<std::string>{CreateError(s.IniPath, reason)});
         EXPECT_EQ(ReadBytes(s.IniPath), kOldContent);
         EXPECT_EQ(ModeOf(s.IniPath), 0640u);
@@ -293,6 +308,132 @@
                 EXPECT_EQ(fs::path(created).parent_path(), dir.Path());
             }
         }
+    }
+}
+
+const std::string kOlderBackup = "the backup of an earlier save\r\n";
+
+// What stands in the directory before a save that is made to fail.
+struct TStart {
+    const char* Name;
+    bool HasFile;    // ZENTROVA.INI with kOldContent and mode 0640
+    bool HasBackup;  // ZENTROVA.BAK with kOlderBackup
+};
+
+// Compares the disk with what the save reported: the new content whole, or the old state.
+void CheckWholeOrUntouched(const TTempDir& dir, const TSettings& s, const TStart& start,
+                           const TSaveResult& saved, const TFakeIniUi& ui) {
+    if (saved) {
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::Written);
+        EXPECT_EQ(ReadBytes(s.IniPath), FormatIniFile(s));
+        EXPECT_TRUE(ui.Errors.empty());
+    } else {
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::Failed);
+        EXPECT_FALSE(saved.Reason.empty());
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{CreateError(s.IniPath, saved.Reason)});
+        if (start.HasFile) {
+            EXPECT_EQ(ReadBytes(s.IniPath), kOldContent);
+        }
+    }
+    if (start.HasFile) {
+        EXPECT_EQ(ModeOf(s.IniPath), 0640u);
+    }
+
+    std::set<std::string> names = Names(dir.Path());
+    if (names.erase("ZENTROVA.BAK") > 0) {
+        // The backup is renamed into place before the new file, so a refused save may have
+        // replaced it already. Whichever of the two it is, it has to be whole.
+        EXPECT_TRUE(start.HasFile);
+        const std::string kept = ReadBytes(dir.File("ZENTROVA.BAK"));
+        const bool stillOlder = !saved && start.HasBackup && kept == kOlderBackup;
+        EXPECT_TRUE(kept == kOldContent || stillOlder) << kept;
+    } else {
+        EXPECT_FALSE(start.HasBackup);
+        EXPECT_FALSE(saved && start.HasFile);
+    }
+    // Any other name would be a temporary file left behind.
+    std::set<std::string> expected;
+    if (saved || start.HasFile) {
+        expected.insert("ZENTROVA.INI");
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// Saves again and again, each time with the failure starting one call later, until a save gets
+// through without reaching it. Returns how many calls of the operation that save made.
+int FailFromEachCall(TFailingFileSystem::TFail fail, const TStart& start) {
+    // Far more than a save needs; only keeps a mistake from looping for ever.
+    constexpr int kMostCalls = 50;
+    for (int from = 1; from <= kMostCalls; ++from) {
+        SCOPED_TRACE("failing from call " + std::to_string(from));
+        TTempDir dir;
+        const TSettings s = Record(dir.File("ZENTROVA.INI"));
+        if (start.HasFile) {
+            WriteBytes(s.IniPath, kOldContent);
+            EXPECT_EQ(chmod(s.IniPath.c_str(), 0640), 0);
+        }
+        if (start.HasBackup) {
+            WriteBytes(dir.File("ZENTROVA.BAK"), kOlderBackup);
+        }
+        TFailingFileSystem failing(fail, from);
+        TFakeIniUi ui;
+        const TSaveResult saved = WriteIniFileUsing(ui, s, failing);
+        CheckWholeOrUntouched(dir, s, start, saved, ui);
+        for (const std::string& created : failing.Created()) {
+            EXPECT_EQ(fs::path(created).parent_path(), dir.Path());
+        }
+        if (!failing.Reached()) {
+            EXPECT_TRUE(saved);  // nothing was in its way
+            return from - 1;
+        }
+    }
+    ADD_FAILURE() << "no save got through within " << kMostCalls << " calls";
+    return kMostCalls;
+}
+
+TEST(SafeSaveTest, FailureFromAnyCallOnLeavesAWholeFile) {
+    using TFail = TFailingFileSystem::TFail;
+    const TStart starts[] = {
+        {"first save", false, false},
+        {"old file", true, false},
+        {"old file and older backup", true, true},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Name);
+        for (TFail fail : {TFail::Create, TFail::Write, TFail::ShortThenFull, TFail::Fsync,
+                           TFail::Close, TFail::Chmod, TFail::Rename}) {
+            SCOPED_TRACE(static_cast<int>(fail));
+            const int calls = FailFromEachCall(fail, start);
+            // One file for the new content and one for the backup, each renamed into place. Fewer
+            // calls would mean that the later steps were not reached at all.
+            if (start.HasFile && (fail == TFail::Create || fail == TFail::Rename)) {
+                EXPECT_GE(calls, 2);
+            }
+        }
+    }
+}
+
+// The same bytes are not written again, so operations that would fail are never called.
+TEST(SafeSaveTest, SameContentIsSavedWhereNothingCanBeWritten) {
+    using TFail = TFailingFileSystem::TFail;
+    TTempDir dir;
+    const TSettings s = Record(dir.File("ZENTROVA.INI"));
+    const std::string content = FormatIniFile(s);
+    WriteBytes(s.IniPath, content);
+    const struct stat before = InfoOf(s.IniPath);
+    for (TFail fail : {TFail::Create, TFail::Write, TFail::Chmod, TFail::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        TFailingFileSystem failing(fail);
+        TFakeIniUi ui;
+        const TSaveResult saved = WriteIniFileUsing(ui, s, failing);
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::Unchanged);
+        EXPECT_EQ(saved.BackupPath, "");
+        EXPECT_FALSE(failing.Reached());
+        EXPECT_TRUE(ui.Errors.empty());
+        // A replaced file would have another inode even with equal bytes.
+        EXPECT_EQ(InfoOf(s.IniPath).st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(s.IniPath), content);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ZENTROVA.INI"});
     }
 }
 
@@ -379,12 +520,13 @@
         if (ReadBytes(path) != old) {
             return kCannotDrop;
         }
-        // The content has to differ: saving the same bytes writes nothing and would succeed even
-        // on a full disk.
+        // Saving the same bytes writes nothing and succeeds even without room for a copy.
+        TFakeIniUi ui;
+        const bool same = WriteIniFile(ui, s).Outcome == TSaveOutcome::Unchanged;
+        // For the refusal the content has to differ.
         s.GraphicsOpts = 0;
-        TFakeIniUi ui;
         const bool saved = static_cast<bool>(WriteIniFile(ui, s));
-        const bool ok = !saved &&
+        const bool ok = same && !saved &&
                         ui.Errors == std::vector<std::string>{CreateError(
                                          path, "Kein Platz mehr auf dem Datenträger.")} &&
                         ReadBytes(path) == old &&
@@ -392,6 +534,38 @@
         return ok ? 0 : 1;
     });
     // The skip is issued here in the parent, after the child has reported through its exit code.
+    if (code == kCannotDrop) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    EXPECT_EQ(code, 0);
+}
+
+// The new content still fits, the backup does not: the save stops before it replaces anything.
+TEST(SafeSaveTest, TmpfsWithoutRoomForTheBackupKeepsTheOldFile) {
+    TTempDir dir;
+    const std::string mountPoint = dir.File("small");
+    fs::create_directory(mountPoint);
+    // With pages of 4 KiB, 24k are six pages: three for the old file and three for the new
+    // content. Larger pages only make the space run out earlier.
+    const int code = InPrivateTmpfs(mountPoint, "size=24k", [&] {
+        const std::string path = mountPoint + "/ZENTROVA.INI";
+        TSettings s = Record(path);
+        const std::string old = FormatIniFile(s);
+        WriteBytes(path, old);
+        if (ReadBytes(path) != old) {
+            return kCannotDrop;
+        }
+        s.GraphicsOpts = 0;
+        TFakeIniUi ui;
+        const TSaveResult saved = WriteIniFile(ui, s);
+        // Only the end of the reason is compared, as the backup may be named before it.
+        const bool ok = saved.Outcome == TSaveOutcome::Failed &&
+                        saved.Reason.ends_with("Kein Platz mehr auf dem Datenträger.") &&
+                        ui.Errors == std::vector<std::string>{CreateError(path, saved.Reason)} &&
+                        ReadBytes(path) == old &&
+                        Names(mountPoint) == std::set<std::string>{"ZENTROVA.INI"};
+        return ok ? 0 : 1;
+    });
     if (code == kCannotDrop) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
